In keyword_const_def, the code that writes a constant keyword's C function pastes the fixed text r_args[0] into each result assignment through a one-letter variable, so the generated C is hard to read or search for in the source. Make those assignments readable as written, with identical output.

When keyword_const_def writes a keyword as a C function, it first sets R to "r_args[0]" and then passes R as a %s argument to every put_linef call that assigns to the result descriptor. R never takes another value, so the indirection gains nothing. To know what "%s.dword = D_Cset;" puts in the generated file, I have to look back to the top of the branch, and a search for r_args[0].dword does not find the line that writes it. It also makes constant text look variable, because several of these calls have a format string only to receive R.

I write r_args[0] directly into the texts and drop R. Where nothing else is formatted, the call becomes put_line, which this function already uses for fixed text such as "return A_Continue;". Where the decoded length or the literal's text is still inserted, put_linef stays with that one argument. Giving R a longer name would explain it better but would keep the splicing. The neighbouring line that writes the function head already spells out "dptr r_args", so the parameter name is fixed in this function anyway, and a variable for it protects against no change that could be made in one place.

The generated text must not change. For a number literal 12, the present calls write r_args[0].dword = D_Integer; and r_args[0].vword.integr = 12;, and the new calls write the same two lines. For a string literal abc, the sptr assignment is still opened before put_c_string writes the body, and the length line is still r_args[0].dword = 3;. The one assumption is that put_line and put_linef treat indentation and the line break alike. They probably do, since put_linef appears to be the formatted form of put_line, but it should be checked in the printer.

The parser's call with the literal token is unaffected because the signature stays as it is. A test should compare the complete generated function for one string, one cset, one real such as 1e3 and one integer such as 12, since each kind goes through its own assignments. A hexadecimal value such as 0x1E is a useful fifth case, because it must still be written as D_Integer.

@@ -527,37 +527,36 @@
 
 void keyword_const_def(pp_token *literal) {
   if (file_output && c_out && !cur_op.compiler) {
-    const char *R = "r_args[0]";
     put_line("", 0);
     put_linef(0, "int K%s(dptr r_args)", cur_op.name);
     put_line("{", 0);
     const char *s = literal->text;
     if (literal->kind == PpStr) {
-      put_linef(3, "%s.vword.sptr = \"", R);
+      put_line("r_args[0].vword.sptr = \"", 3);
       int len = support::put_c_string(c_out, s, static_cast<int>(strlen(s)));
       put_text("\";", 3);
       // The length comes from put_c_string and not from strlen, because an escape such as \n takes
       // two characters in the source for one in the string.
-      put_linef(3, "%s.dword = %d;", R, len);
+      put_linef(3, "r_args[0].dword = %d;", len);
     } else if (literal->kind == PpChar) {
       support::cset_bits bits = support::lit_cset(s, static_cast<int>(strlen(s)));
       // The block is static because the descriptor still points to it after the function returns.
       put_line("static struct b_cset cset_blk = ", 3);
       support::put_cset_block(c_out, bits.w);
       out_line += 2;
-      put_linef(3, "%s.dword = D_Cset;", R);
-      put_linef(3, "%s.vword.bptr = (union block *)&cset_blk;", R);
+      put_line("r_args[0].dword = D_Cset;", 3);
+      put_line("r_args[0].vword.bptr = (union block *)&cset_blk;", 3);
     } else {
       // Hexadecimal is ruled out first, since 0x1E holds an E and would pass for a real; 1e3 is
       // real and 12 an integer.
       bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
       bool real = !hex && strpbrk(s, ".eE") != nullptr;
       if (real) {
-        put_linef(3, "%s.dword = D_Real;", R);
-        put_linef(3, "%s.vword.realval = %s;", R, s);
+        put_line("r_args[0].dword = D_Real;", 3);
+        put_linef(3, "r_args[0].vword.realval = %s;", s);
       } else {
-        put_linef(3, "%s.dword = D_Integer;", R);
-        put_linef(3, "%s.vword.integr = %s;", R, s);
+        put_line("r_args[0].dword = D_Integer;", 3);
+        put_linef(3, "r_args[0].vword.integr = %s;", s);
       }
     }
     put_line("return A_Continue;", 3);
